The scroll bar control's picture does not match what it is doing. An arrow or track area pressed with the mouse stays drawn as pressed after the pointer has slid above or below it and scrolling has paused. A bar that has the keyboard focus looks like any other, and arrow or page keys show nothing on the part they work. Draw a part as held only while the pointer is on it by height or its key is down, and mark the focused bar where there is room. The notifications sent to the parent must stay as they are.

PaintScrollBar takes the look of the arrows and the track straight from s->pressed. That field says which part the mouse went down on, and it keeps its value until the press ends. It does not say whether the pointer is still on that part, yet the painting treats the two as the same thing.

The timer already makes the distinction. On each tick it converts the cursor position to client coordinates and calls Step only if PartAt gives the pressed part. A press whose pointer has wandered off therefore stops scrolling and resumes when the pointer returns. WM_MOUSEMOVE, however, acts only on a thumb drag, so nothing repaints an arrow when the pointer leaves it, and a repaint would still draw it sunken.

Take a track from 16 to 100, an arrow side of 16 and a thumb top of 50. A press at height 8 gives UpArrow. When the pointer moves to 40, PartAt gives PageUp, so the timer sends nothing, but the up arrow stays sunken. With the new lines the move to 40 finds that the pressed part is no longer under the pointer and repaints the arrow raised. Moving back to 8 repaints it sunken.

Paging shows the same fault without any mouse movement. Suppose the press is at 90, below the thumb, and the parent answers by setting a position that puts the thumb top at 77. The thumb then covers 77 up to but not including 93, so 90 lies on it and paging stops. Today the strip from 93 to 100 stays black as long as the button is held. It should go back to the track colour as soon as the thumb is drawn in its new place.

That second case decides how I store the information. A flag saying that the pointer is on the part would go stale whenever the parent moves the thumb, and SetPos would have to know about it. I keep the last pointer height in pointerY instead and work out the answer in PartShownHeld at the moment of painting. Any repaint, including the one that follows a new position, then gives the right picture.

PartShownHeld has to use the same hit test as the timer, or the look and the scrolling could disagree again. PartAt therefore moves above PaintScrollBar with its body unchanged. It tests by height alone, so sliding off sideways still counts as being on the part. That is right here, because scrolling goes on in that case too.

MovePointer compares the held part before and after it stores the new height, and it repaints only when the two differ. Plain movement inside an arrow box costs no painting. The timer calls it as well, because it reads the cursor itself and may see a position for which no move message has been handled. The condition for Step on the next line stays as it is, so the scroll notifications from a held button do not change.

The keyboard side has a gap of its own. WM_KEYDOWN turns six keys into notifications and leaves no trace on the bar. I add keyPart for the part a held key works, and PartShownHeld returns it when no mouse press is under way. A mouse press takes precedence, since two parts drawn as held at once would be confusing.

Releasing a key needs the same mapping from keys to parts as pressing one. A second switch beside the present one could drift from it, so I put key, scroll code and part into the KeyScrolls table and let both messages look there. VK_HOME and VK_END carry Part::None, because they jump to an end and no box or track area stands for that. The codes and the position passed to Tell are the same as before.

Overlapping keys need some care. If Up is held and Down is then pressed, the down arrow becomes the one shown, and a later release of Up must not clear it. WM_KEYUP therefore clears the look only when the released key's part equals keyPart, and it still goes on to DefWindowProc. In WM_KEYDOWN I change the look before telling the parent, because the parent may destroy the bar while it handles the message, and the state must not be touched after that.

For the focus I keep a focused flag set by WM_SETFOCUS and cleared by WM_KILLFOCUS. Asking GetFocus while painting would make the result depend on what it returns in the middle of a focus change, which I would have to check first. Losing the focus also clears keyPart, because the key-up message then goes to another window. Disabling the bar clears it for a similar reason: the key may well be let go while the bar is not listening.

WM_KILLFOCUS already ends a press through Release, and that must continue, including the final position of an interrupted drag. When a press is active, Release does the repaint. Otherwise WM_KILLFOCUS repaints itself and falls through to the shared check, which then has nothing to do. WM_CANCELMODE keeps its present meaning and leaves the focus mark alone.

The mark is a DrawFocusRect on the thumb, four pixels in at 96 dots per inch, so a thumb 16 wide gets a mark from 4 to 12. A bar with an empty range has no thumb but can still hold the focus, so there the mark goes into the track. When either place is too small, PaintFocusMark draws nothing. A blinking thumb is the other obvious choice, but it needs a second timer running for as long as the focus stays. DrawFocusRect probably inverts what lies beneath it, which is safe because PaintScrollBar fills the thumb and track afresh before drawing the mark.

A test should press an arrow, move the pointer down into the track and back, and compare a pixel of the arrow's edge at each step. Another should page until the thumb reaches the pointer and check that the strip beyond it has the track colour while the button is still down. For keys, it should cover down and up, the overlap of Up and Down, and focus loss with a key held. It should also record the WM_VSCROLL codes, which must be the same as today. The help window sets range and position through SetScrollRange and SetScrollPos, and neither function changes here.

@@ -28,7 +28,10 @@
 // pos between them.
 struct ScrollState : ControlText {
     int16_t min = 0, max = 0, pos = 0;
-    Part pressed = Part::None;
+    Part pressed = Part::None;  // where the mouse button went down, until the press ends
+    int pointerY = 0;           // last known height of the pointer during a press
+    Part keyPart = Part::None;  // the part that a held key works
+    bool focused = false;
     int dragOffset = 0;    // pointer to thumb top while the thumb is dragged
     int16_t trackPos = 0;  // where the dragged thumb stands
 };
@@ -93,6 +96,38 @@
     }
 }
 
+// Hit test by height alone, so sliding off sideways does not leave a part. It measures against pos
+// rather than trackPos. Without a thumb the track belongs to no part, but the arrows still answer.
+Part PartAt(HWND bar, const ScrollState* s, int y) {
+    Geometry g = GeometryOf(bar, s, s->pos);
+    if (y < g.trackTop) return Part::UpArrow;
+    if (y >= g.trackBottom) return Part::DownArrow;
+    if (!g.hasThumb) return Part::None;
+    if (y < g.thumbTop) return Part::PageUp;
+    if (y < g.thumbTop + g.arrow) return Part::Thumb;
+    return Part::PageDown;
+}
+
+// The part to draw as held down. A mouse press counts only while the pointer is on the pressed
+// part, which is also when it repeats. Worked out anew for each painting, since the parent may
+// move the thumb under a resting pointer. The thumb itself has no held look.
+Part PartShownHeld(HWND bar, const ScrollState* s) {
+    if (s->pressed == Part::None) return s->keyPart;
+    return PartAt(bar, s, s->pointerY) == s->pressed ? s->pressed : Part::None;
+}
+
+// The focus shows as a dotted rectangle on the thumb, or in the track when there is no thumb. A
+// bar too small for it goes without.
+void PaintFocusMark(HDC dc, const Geometry& g) {
+    int inset = ScaleForDpi(4);
+    int top = (g.hasThumb ? g.thumbTop : g.trackTop) + inset;
+    int bottom = (g.hasThumb ? g.thumbTop + g.arrow : g.trackBottom) - inset;
+    int right = g.width - inset;
+    if (right - inset < 2 || bottom - top < 2) return;
+    RECT mark{(int16_t)inset, (int16_t)top, (int16_t)right, (int16_t)bottom};
+    DrawFocusRect(dc, &mark);
+}
+
 void PaintScrollBar(HWND bar, HDC dc) {
     ScrollState* s = StateOf(bar);
     if (!s) return;
@@ -103,15 +138,16 @@
     if (g.width <= 2 || g.height <= 2) return;
     // With nothing to scroll the arrows are drawn as disabled, though they still accept clicks.
     bool enabled = IsWindowEnabled(bar) && g.hasThumb;
-    PaintArrowBox(dc, 0, g.arrow, g.width, true, s->pressed == Part::UpArrow, enabled);
-    PaintArrowBox(dc, g.height - g.arrow, g.arrow, g.width, false, s->pressed == Part::DownArrow,
+    Part held = PartShownHeld(bar, s);
+    PaintArrowBox(dc, 0, g.arrow, g.width, true, held == Part::UpArrow, enabled);
+    PaintArrowBox(dc, g.height - g.arrow, g.arrow, g.width, false, held == Part::DownArrow,
                   enabled);
     FillSolid(dc, 0, g.trackTop, 1, g.trackBottom, ColourFrame);
     FillSolid(dc, g.width - 1, g.trackTop, g.width, g.trackBottom, ColourFrame);
     FillSolid(dc, 1, g.trackTop, g.width - 1, g.trackBottom, ColourTrack);
-    if (s->pressed == Part::PageUp && g.hasThumb)
+    if (held == Part::PageUp && g.hasThumb)
         FillSolid(dc, 1, g.trackTop, g.width - 1, g.thumbTop, ColourFrame);
-    if (s->pressed == Part::PageDown && g.hasThumb)
+    if (held == Part::PageDown && g.hasThumb)
         FillSolid(dc, 1, g.thumbTop + g.arrow, g.width - 1, g.trackBottom, ColourFrame);
     if (g.hasThumb) {
         RECT thumb{0, (int16_t)g.thumbTop, (int16_t)g.width, (int16_t)(g.thumbTop + g.arrow)};
@@ -123,18 +159,44 @@
         FillSolid(dc, face.right - 1, face.top, face.right, face.bottom, ColourShadow);
         FillSolid(dc, face.left, face.bottom - 1, face.right, face.bottom, ColourShadow);
     }
-}
-
-// Hit test by height alone, so sliding off sideways does not leave a part. It measures against pos
-// rather than trackPos. Without a thumb the track belongs to no part, but the arrows still answer.
-Part PartAt(HWND bar, const ScrollState* s, int y) {
-    Geometry g = GeometryOf(bar, s, s->pos);
-    if (y < g.trackTop) return Part::UpArrow;
-    if (y >= g.trackBottom) return Part::DownArrow;
-    if (!g.hasThumb) return Part::None;
-    if (y < g.thumbTop) return Part::PageUp;
-    if (y < g.thumbTop + g.arrow) return Part::Thumb;
-    return Part::PageDown;
+    if (s->focused) PaintFocusMark(dc, g);
+}
+
+// Notes the pointer's height during a press, and repaints when the pointer has left the pressed
+// part or come back to it.
+void MovePointer(HWND bar, ScrollState* s, int y) {
+    Part before = PartShownHeld(bar, s);
+    s->pointerY = y;
+    if (PartShownHeld(bar, s) != before) RepaintNow(bar, PaintScrollBar);
+}
+
+// What a key sends to the parent, and the part drawn as held while the key is down. Home and End
+// jump to an end of the range, which no part of the bar stands for.
+struct KeyScroll {
+    WPARAM key;
+    WPARAM code;
+    Part part;
+};
+
+constexpr KeyScroll KeyScrolls[] = {
+    {VK_UP, SB_LINEUP, Part::UpArrow},    {VK_DOWN, SB_LINEDOWN, Part::DownArrow},
+    {VK_PRIOR, SB_PAGEUP, Part::PageUp},  {VK_NEXT, SB_PAGEDOWN, Part::PageDown},
+    {VK_HOME, SB_TOP, Part::None},        {VK_END, SB_BOTTOM, Part::None},
+};
+
+// Null for a key that does not scroll.
+const KeyScroll* KeyScrollFor(WPARAM key) {
+    for (const KeyScroll& scroll : KeyScrolls)
+        if (scroll.key == key) return &scroll;
+    return nullptr;
+}
+
+// Key repeat asks for the same part again and again, which needs no painting. During a mouse press
+// the pressed part decides the look, so nothing changes on the screen then either.
+void ShowKeyPart(HWND bar, ScrollState* s, Part part) {
+    if (s->keyPart == part) return;
+    s->keyPart = part;
+    if (s->pressed == Part::None) RepaintNow(bar, PaintScrollBar);
 }
 
 // Sends the position in the low word and the bar's handle in the high word. The call is
@@ -217,6 +279,8 @@
         PaintOnRequest(bar, PaintScrollBar);
         return 0;
     case WM_ENABLE:
+        // The key may be let go while the bar is disabled, so its part must not stay held.
+        if (!wParam) s->keyPart = Part::None;
         RepaintNow(bar, PaintScrollBar);
         return 0;
     // The second press of a quick pair arrives as a double click and has to scroll like the first.
@@ -224,6 +288,7 @@
     case WM_LBUTTONDBLCLK: {
         int y = (int16_t)HIWORD(lParam);
         s->pressed = PartAt(bar, s, y);
+        s->pointerY = y;
         if (s->pressed == Part::None) return 0;
         SetCapture(bar);
         if (s->pressed == Part::Thumb) {
@@ -252,15 +317,27 @@
                 RepaintNow(bar, PaintScrollBar);
                 Tell(bar, SB_THUMBTRACK, pos);
             }
+        } else if (s->pressed != Part::None && GetCapture() == bar) {
+            MovePointer(bar, s, (int16_t)HIWORD(lParam));
         }
         return 0;
     case WM_LBUTTONUP:
         if (s->pressed != Part::None) Release(bar, s);
         return 0;
+    case WM_SETFOCUS:
+        s->focused = true;
+        RepaintNow(bar, PaintScrollBar);
+        return 0;
+    case WM_KILLFOCUS:
+        s->focused = false;
+        // The window that gets the focus also gets the WM_KEYUP of a key still held.
+        s->keyPart = Part::None;
+        // With a press under way the repaint is left to Release below.
+        if (s->pressed == Part::None) RepaintNow(bar, PaintScrollBar);
+        [[fallthrough]];
     // Losing the focus or being cancelled ends a press just as letting the button go does, so an
     // interrupted drag still reports trackPos as its final position.
     case WM_CANCELMODE:
-    case WM_KILLFOCUS:
         if (s->pressed != Part::None) Release(bar, s);
         return 0;
     case WM_TIMER:
@@ -274,6 +351,7 @@
             POINT at;
             GetCursorPos(&at);
             ScreenToClient(bar, &at);
+            MovePointer(bar, s, at.y);
             // The timer runs on while the pointer is elsewhere, so scrolling resumes when it
             // returns. Paging stops once the thumb arrives under the pointer, as the part there is
             // then Thumb.
@@ -281,27 +359,18 @@
         }
         return 0;
     case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_UP:
-            Tell(bar, SB_LINEUP, s->pos);
+        if (const KeyScroll* scroll = KeyScrollFor(wParam)) {
+            // The look changes first, because the parent may destroy the bar when it is told.
+            ShowKeyPart(bar, s, scroll->part);
+            Tell(bar, scroll->code, s->pos);
             return 0;
-        case VK_DOWN:
-            Tell(bar, SB_LINEDOWN, s->pos);
-            return 0;
-        case VK_PRIOR:
-            Tell(bar, SB_PAGEUP, s->pos);
-            return 0;
-        case VK_NEXT:
-            Tell(bar, SB_PAGEDOWN, s->pos);
-            return 0;
-        case VK_HOME:
-            Tell(bar, SB_TOP, s->pos);
-            return 0;
-        case VK_END:
-            Tell(bar, SB_BOTTOM, s->pos);
-            return 0;
-        default:
-            break;
+        }
+        break;
+    case WM_KEYUP:
+        // Only the key whose part is shown ends the held look: with Up held and Down pressed after
+        // it, letting Up go leaves the down arrow as it is.
+        if (const KeyScroll* scroll = KeyScrollFor(wParam)) {
+            if (scroll->part == s->keyPart) ShowKeyPart(bar, s, Part::None);
         }
         break;
     case SBM_SETRANGE_INTERNAL:
